The shared-listing tests would miss three kinds of mistake. Generated test lines carry one text in both the sysop and the phone field, so a check that reads the wrong field still passes. The comparison of random lists against a plain pairwise search covers phones only. No test looks at the nodelist line number that a finding carries into Result, so a lost or swapped number goes unnoticed.

Please have the tests show that each check uses its own field, run the random comparison for sysops as well as phones, and verify the line number of the findings there.

The tests build their nodelist lines with `line(keyword, number, text)`, which puts the same `text` into the sysop field and the phone field. That is convenient, because one list serves either `Instance`. It also means that the two fields of a generated line are always equal, so no result can depend on which of them was read.

Take `line("", 5, "same")`, which gives `",5,Bbs,Town,same,same,9600,CM"`. If `recordphone` copied the sysop field by mistake, it would record "same", exactly as it does when it reads the phone field. The findings would match the expected ones in both cases. A mix-up of two neighbouring fields is an easy mistake, and these lists cannot reveal it.

The second gap is in `SameFindingsAsComparingEveryPair`. It records with `recordphone`, reads `run.t.phone`, searches with `findsharedphones` and spells "Phone also listed in net" into its expected lines. The sysop search probably shares most of its code with the phone search, but nothing in this test holds sysops to the same findings in the same order.

The third gap is the line number. A record holds the entry's nodelist line at `listinglineat`, and each finding in Result carries the line of its entry after a tab. `resultlines()` removes that part before the tests compare anything. Besides, `ListingRun::findings` never sets `entry.linenumber`, so the recorded number is 0 for every entry of its lists. A search that wrote the other entry's line, or no line at all, would look correct.

For the fields, I add a four-argument overload of `line` that takes the sysop and the phone separately, and let the three-argument form call it with the same text twice. Existing calls keep their meaning and produce the same strings. Changing the existing form to put a different text in each field would force every table case to choose an instance, although those cases are meant to serve both.

In `ListingRun` I split recording and searching out of `findings`. `record` parses and records the lines for one instance, `search` runs the matching search, and `records` gives the matching record file. `findings` still records first, then notes the number of lines and the count, then searches. The random test needs to read the records between the two steps, which is why it repeats the loop by hand today. With the split it can use the same code for either instance.

`record` increases `entry.linenumber` before each parse, so the first line of a list is number 1. The entry is reused for the whole list, so the numbers keep rising without a separate counter. The header describes the line number as set by the nodelist loop, not by the parser, so the helper has to stand in for that loop here. Lines compared through `resultlines()` do not change, since that function leaves the number out.

To read the numbers back, `findinglines` takes `rawresultlines()` and converts the digits after the first tab of each line. Position, message and detail contain no tab in these findings, so the first tab is the one before the line number. `splitrecordtext` could also take a record apart, but then the test would rely on the program's own reader for the value it wants to verify. Finding one tab is simple enough to do directly.

The field test uses three nets in zone 2. Node 1 has sysop "aa" and phone "xx", node 2 has "aa" and "yy", and node 3 has "bb" and "xx". The sysop search must therefore pair nodes 1 and 2, and the phone search must pair nodes 1 and 3. If either instance read the other field, it would name the wrong partner and fail at once.

The same list pins literal line numbers. Node 1 is the third line, node 2 the fifth and node 3 the seventh, so the sysop findings must carry 3 and 5 and the phone findings 3 and 7. With the present `findings`, the recorded number for each of these entries would be 0. The literals matter because they do not come from the record file: a recording function that dropped the number would fail here.

The random test becomes a `TEST_P` over `instances`, with the message taken from the instance. Its seed and its generation of lists stay as they are, so both instances run on the same lists. A second copy of the test for sysops would duplicate the sharing rule, which is already a copy of the rule in the checked code. I use a new fixture, because `SharedListing` is parameterised with a `NetCase` as well and would repeat the random lists for every table case.

A pair of text and position no longer suffices for the random comparison, so a small struct holds text, position and line. The sort must stay stable and compare the text only, since the order within a text is the nodelist order by which nearness is measured. Whenever the pairwise comparison adds an expected finding, it also adds the line of record `i`, the entry that the finding is about. Using the line of record `j` would assert the opposite of what Result should hold.

One detail shifts: the random test stops on a parse that throws, with `ASSERT_NO_THROW`, while the shared helper uses `EXPECT_NO_THROW`, as `findings` does today. An exception still fails the test and still prints the line. The test merely goes on afterwards, which may add follow-up failures.

The random comparison takes its expected line numbers from the record file, so by itself it shows only that the search passes the recorded numbers on to the right findings. The field test covers the step before that, from entry to record. The two belong together. The opening comment of the file should say that both instances take part in the random comparison, and that the two fields are told apart.

@@ -4,7 +4,9 @@
  * The order is fixed: a line must be recorded before the next is parsed, because one entry object
  * is reused, and the search comes after the last line. A table of small lists runs for both
  * instances, and one test pins the order of the findings. Another holds random lists against a
- * plain pairwise comparison, which guards the grouping and run-skipping of the real search. The
+ * plain pairwise comparison, again for both instances, which guards the grouping and run-skipping
+ * of the real search and the nodelist line that each finding carries. One list has different texts
+ * in the sysop and phone fields, so that an instance reading the other's field fails. The
  * remaining tests cover phone placeholders, letter case and the bytes of a record.
  */
 #include "checks/sharedlisting.h"
@@ -29,12 +31,17 @@
 // record into one file and search the other.
 enum class Instance { phone, sysop };
 
-// An entry line whose sysop and phone fields both hold text.
+// An entry line with separate texts for the sysop and phone fields.
+std::string line(const std::string& keyword, int number, const std::string& sysop, const std::string& phone) {
+  // An empty keyword gives an ordinary node line with a leading comma: line("", 5, "aa", "xx") is
+  // ",5,Bbs,Town,aa,xx,9600,CM".
+  return keyword + "," + std::to_string(number) + ",Bbs,Town," + sysop + "," + phone + ",9600,CM";
+}
+
+// An entry line whose sysop and phone fields both hold text, so that one list serves either
+// instance.
 std::string line(const std::string& keyword, int number, const std::string& text) {
-  // Both fields get the same text, so one list serves either instance. An empty keyword gives an
-  // ordinary node line with a leading comma: line("", 5, "same") is
-  // ",5,Bbs,Town,same,same,9600,CM".
-  return keyword + "," + std::to_string(number) + ",Bbs,Town," + text + "," + text + ",9600,CM";
+  return line(keyword, number, text, text);
 }
 
 // One list's worth of state: result lines, records and the current entry pile up in it, so tests
@@ -46,24 +53,46 @@
   // from the Zone, Region, Host and Hub lines parsed into this object before it.
   NodelistEntry entry;
 
+  // The file that an instance records into and searches.
+  RecordFile& records(Instance which) { return which == Instance::phone ? t.phone : t.sysop; }
+
+  // Parses and records the lines for one instance, numbering them from 1.
+  void record(Instance which, const std::vector<std::string>& lines) {
+    // Parsing and recording alternate because the next line overwrites the entry's fields.
+    for (const std::string& l : lines) {
+      // The parser doesn't count lines; in the program the nodelist loop sets the number.
+      ++entry.linenumber;
+      EXPECT_NO_THROW(parseline(l, settings, entry, t.findings)) << l;
+      if (which == Instance::phone)
+        recordphone(entry, settings, records(which));
+      else
+        recordsysop(entry, settings, records(which));
+    }
+  }
+
+  void search(Instance which) {
+    if (which == Instance::phone)
+      findsharedphones(records(which), t.findings);
+    else
+      findsharedsysops(records(which), t.findings);
+  }
+
+  // The nodelist line that each finding in Result carries, in the order written.
+  std::vector<std::int64_t> findinglines() {
+    std::vector<std::int64_t> numbers;
+    // The number follows the first tab: position, message and detail hold none.
+    for (const std::string& raw : t.rawresultlines()) numbers.push_back(std::stoll(raw.substr(raw.find('\t') + 1)));
+    return numbers;
+  }
+
   // The findings of one instance, in the order written.
   std::vector<std::string> findings(Instance which, const std::vector<std::string>& lines, int* found = nullptr) {
-    // Parsing and recording alternate because the next line overwrites the entry's fields.
-    for (const std::string& l : lines) {
-      EXPECT_NO_THROW(parseline(l, settings, entry, t.findings)) << l;
-      if (which == Instance::phone)
-        recordphone(entry, settings, t.phone);
-      else
-        recordsysop(entry, settings, t.sysop);
-    }
+    record(which, lines);
     // Taken after parsing and before the search, so that findings written by the parser are left
     // out of both the returned lines and the count.
     const std::size_t before = t.resultlines().size();
     const std::int64_t counted = t.findings.count;
-    if (which == Instance::phone)
-      findsharedphones(t.phone, t.findings);
-    else
-      findsharedsysops(t.sysop, t.findings);
+    search(which);
     // The counter is handed back apart from the lines, so a test can check that the two agree.
     if (found != nullptr) *found = static_cast<int>(t.findings.count - counted);
     std::vector<std::string> written = t.resultlines();
@@ -203,6 +232,33 @@
                            return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
+// For tests that bring their own lists and run once for each instance.
+class SharedListingInstance : public testing::TestWithParam<InstanceCase> {};
+
+// Node 1 shares its sysop with node 2 and its phone with node 3, so an instance that read the
+// other's field would name the wrong partner.
+TEST_P(SharedListingInstance, ReadsItsOwnFieldAndKeepsTheEntrysLine) {
+  ListingRun run;
+  const std::vector<std::string> written = run.findings(
+      GetParam().which, {line("Zone", 2, "z"), line("Host", 240, "h1"), line("", 1, "aa", "xx"),
+                         line("Host", 241, "h2"), line("", 2, "aa", "yy"), line("Host", 242, "h3"),
+                         line("", 3, "bb", "xx")});
+  // The numbers are places in the list above, counted from 1: each finding carries the line of the
+  // entry it is about, not that of the entry it names.
+  if (GetParam().which == Instance::phone) {
+    EXPECT_EQ(written, (std::vector<std::string>{"2:0:240:0:240/1/5 Phone also listed in net 2:242 (/3) ",
+                                                 "2:0:242:0:242/3/5 Phone also listed in net 2:240 (/1) "}));
+    EXPECT_EQ(run.findinglines(), (std::vector<std::int64_t>{3, 7}));
+  } else {
+    EXPECT_EQ(written, (std::vector<std::string>{"2:0:240:0:240/1/5 Sysop also listed in net 2:241 (/2) ",
+                                                 "2:0:241:0:241/2/5 Sysop also listed in net 2:240 (/1) "}));
+    EXPECT_EQ(run.findinglines(), (std::vector<std::int64_t>{3, 5}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Instances, SharedListingInstance, testing::ValuesIn(instances),
+                         [](const testing::TestParamInfo<InstanceCase>& info) { return std::string(info.param.name); });
+
 // The findings of one record, in Result's order: the records of its text
 // before it, nearest first, then those after it, nearest first.
 TEST(SharedListing, FindingsInOrderOfNearness) {
@@ -238,8 +294,16 @@
 
 // Random lists of zones, regions, hosts, hubs and nodes, each entry with
 // one of a few texts: the same findings in the same order as comparing
-// every pair of records of a text.
-TEST(SharedListing, SameFindingsAsComparingEveryPair) {
+// every pair of records of a text, and each with its entry's line. Both
+// instances get the same lists.
+TEST_P(SharedListingInstance, SameFindingsAsComparingEveryPair) {
+  const InstanceCase& instance = GetParam();
+  // One record read back from the instance's file.
+  struct Listed {
+    std::string text;
+    EntryPosition position;
+    std::int64_t line;
+  };
   // Four of the eight choices are empty, so about half of the lines are ordinary nodes.
   const char* const keywords[] = {"Zone", "Region", "Host", "Hub", "", "", "", ""};
   // Repeats act as weights: "aa" comes up three times in six, which makes for large groups with
@@ -262,24 +326,21 @@
       lines.push_back(line(keyword, number, texts[pick(0, 5)]));
     }
     ListingRun run;
-    // Done by hand instead of through run.findings, because the records have to be read between
-    // recording and searching.
-    for (const std::string& l : lines) {
-      ASSERT_NO_THROW(parseline(l, run.settings, run.entry, run.t.findings)) << l;
-      recordphone(run.entry, run.settings, run.t.phone);
-    }
-    // Each record's text and position, sorted by text, in nodelist order
-    // within a text; then every pair of a text, nearest first.
-    const std::vector<unsigned char> raw = readallrecords(run.t.phone, listingrecordsize);
-    std::vector<std::pair<std::string, EntryPosition>> records;
+    // Done in two steps instead of through run.findings, because the records have to be read
+    // between recording and searching.
+    run.record(instance.which, lines);
+    // Each record's text, position and line, sorted by text, in nodelist
+    // order within a text; then every pair of a text, nearest first.
+    const std::vector<unsigned char> raw = readallrecords(run.records(instance.which), listingrecordsize);
+    std::vector<Listed> records;
     // The string constructor stops at the first zero byte, which the record has at offset 64 at
     // the latest, so the position bytes never get into the text.
     for (std::size_t at = 0; at < raw.size(); at += listingrecordsize)
-      records.emplace_back(reinterpret_cast<const char*>(raw.data() + at),
-                           getposition(raw.data() + at + listingpositionat));
+      records.push_back({reinterpret_cast<const char*>(raw.data() + at),
+                         getposition(raw.data() + at + listingpositionat), getint64(raw.data() + at + listinglineat)});
     // Must be stable: records of one text have to stay in nodelist order, as "nearest" is measured
     // by it.
-    std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.text < b.text; });
     // Builds the beginning of a result line; the keyword appears as its enum number, for example 3
     // for a Host line and 5 for a node.
     const auto address = [](const EntryPosition& p) {
@@ -291,17 +352,21 @@
     // change of the rule has to be made in both places.
     const auto innet = [](const EntryPosition& p) { return p.level == Level::host || p.level == Level::hub; };
     std::vector<std::string> expected;
+    // Goes along with expected: the line of the entry that each finding is about.
+    std::vector<std::int64_t> expectedlines;
     for (std::size_t i = 0; i < records.size(); ++i) {
       const auto compare = [&](std::size_t j) {
-        if (records[j].first != records[i].first) return;
-        const EntryPosition& a = records[i].second;
-        const EntryPosition& b = records[j].second;
+        if (records[j].text != records[i].text) return;
+        const EntryPosition& a = records[i].position;
+        const EntryPosition& b = records[j].position;
         // The whole sharing rule in one condition. In zone 2, an entry directly under a region and
         // a node of net 240 give nothing although their nets differ, because the first is not in a
         // net.
-        if (a.zone != b.zone || (innet(a) && innet(b) && a.net != b.net))
-          expected.push_back(address(a) + " Phone also listed in net " + std::to_string(b.zone) + ":" +
+        if (a.zone != b.zone || (innet(a) && innet(b) && a.net != b.net)) {
+          expected.push_back(address(a) + " " + instance.message + " " + std::to_string(b.zone) + ":" +
                              std::to_string(b.net) + " (/" + std::to_string(b.node) + ") ");
+          expectedlines.push_back(records[i].line);
+        }
       };
       // Testing before decrementing lets the unsigned j run from i - 1 down to 0 and stop; for i =
       // 0 the body is not entered.
@@ -309,10 +374,11 @@
       for (std::size_t j = i + 1; j < records.size(); ++j) compare(j);
     }
 
-    findsharedphones(run.t.phone, run.t.findings);
+    run.search(instance.which);
     // Compares all result lines, those of parsing included, so the generated lines must not cause
     // findings of their own. The list's number n is printed on failure.
     EXPECT_EQ(run.t.resultlines(), expected) << n;
+    EXPECT_EQ(run.findinglines(), expectedlines) << n;
     EXPECT_EQ(run.t.findings.count, static_cast<std::int64_t>(expected.size())) << n;
   }
 }
